A text that is too wide for CMCComboBox is cut off at the edge, both in the selection field and in the open list. The cut can fall in the middle of a letter, nothing shows that something is missing, and the end of the text is lost, although codec or format names often differ just there. When a text does not fit, show its beginning and its end with three dots between them. Texts that fit should look as they do now, and the text stored for an item must stay whole.

Both drawing methods do the same thing with an item's text. They convert the char copy to a CString, set the background mode to TRANSPARENT and call DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags shortens anything, so DrawTextW clips at the right edge of the rectangle. In DrawItem that edge is the right side of the row, and in OnPaint it is 19 pixels before the right side of the client area.

The selection field is the tighter of the two. In a client area 100 pixels wide the text runs from 6 to 81, which leaves 75 pixels. The AVI options dialog adds "Uncompressed (PCM)" to such a combo box, along with codec names that it gets from the system, so the length of the texts is not under the program's control. A user who sees a clipped name cannot tell that it goes on.

The obvious small step is to add DT_END_ELLIPSIS, which WinGdi.h declares. It would mark the cut, but it still drops the end of the text. Names in one list probably share their beginning and differ in a version, a rate or a suffix, so two entries could look identical after shortening. DT_PATH_ELLIPSIS is meant for paths with backslashes and does not suit these names. I therefore take the characters out of the middle myself. GetTextExtentPoint32W gives the widths, and this file already uses it for measuring.

The shortening goes into a helper in the unnamed namespace, so the class declaration does not change. FitText returns the text untouched if it is empty or if its measured width is at most the available width. Otherwise it tries ever fewer kept characters, starting at one less than the full length, and returns the first candidate that fits. The kept characters are split between both ends, and an odd one goes to the beginning. A second helper, DrawLabel, does the conversion, the fitting and the DrawTextW call, so the field and the list cannot drift apart.

Take a font in which every character is 7 pixels wide and the 75 pixels from above. "Uncompressed (PCM)" has 18 characters and needs 126 pixels. The present code shows "Uncompress" and 5 pixels of the next "e". With the new code, eight kept characters and three dots need 77 pixels and are refused, while seven and the dots need 70 and fit, so the field shows "Unco...CM)". "PNG (.png)" needs 70 pixels and comes back from FitText as it went in, so DrawTextW gets the same characters, rectangle and flags as today.

The edge cases are small. An empty text has to return early, because the loop starts at the length minus one and that would wrap around for a length of zero. If not even one character and the dots fit, FitText returns the dots alone and DrawTextW clips them as it clips text now. The loop measures once per candidate, which is linear in the length of the text. That is fine for labels of a few dozen characters, and a text that fits costs one measurement.

The measurement is only right if the font that draws is already selected. In OnPaint the copied font goes into the device context before the label is drawn, so that order has to stay. In DrawItem the text is measured and drawn on the same item->hDC, so both use whatever font is selected there. The colour choice for highlighted rows also stays in DrawItem, ahead of the call. DrawLabel works on its own wide string and does not write through the char pointer, so the item's copy remains complete.

A test should select a long item in a narrow combo box and check that pixels near the right end of the field match the end of the text and not its middle. A second check should show that a short text renders exactly as before. It is also worth checking that ItemText still returns the full string after a paint, and that an empty item and a very narrow control paint without trouble.

@@ -2,12 +2,14 @@
  * Draws a combo box in the skin's colours and keeps the text of its items as char copies on the
  * heap. AddItem hangs a copy on the item as its item data, ItemText reads it back for DrawItem and
  * OnPaint, and DeleteItem frees it. AddItem and DeleteItem lower m_bItemsReady while they work, so
- * a paint in between does not follow an item pointer that is not in place.
+ * a paint in between does not follow an item pointer that is not in place. A text too wide for its
+ * place is drawn with dots in the middle; the copy on the item stays whole.
  */
 #include <SkinControls/CMCComboBox.h>
 #include <SkinControls/SkinPaint.h>
 
 #include <cstring>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CMCComboBox, CSkinComboBox)
   ON_WM_CTLCOLOR_REFLECT()
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr UINT kSkinId = 182;
+
+// Returns the text as it is when it fits into width pixels with the font selected in dc. Otherwise
+// three dots replace as few characters as possible in the middle, because the items of one list
+// often differ at the end. With no room for any character the dots are returned alone.
+std::wstring FitText(HDC dc, const std::wstring& text, int width) {
+  const auto fits = [dc, width](const std::wstring& candidate) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
+    return size.cx <= width;
+  };
+  if (text.empty() || fits(text)) return text;
+  for (size_t kept = text.size() - 1; kept > 0; --kept) {
+    // An odd character goes to the beginning: 7 kept characters are 4 in front and 3 behind.
+    const size_t head = (kept + 1) / 2;
+    const size_t tail = kept - head;
+    const std::wstring candidate = text.substr(0, head) + L"..." + text.substr(text.size() - tail);
+    if (fits(candidate)) return candidate;
+  }
+  return L"...";
+}
+
+// Draws an item's text on one line in the field, shortened when it is too wide. The font and the
+// text colour must be set in dc before the call.
+void DrawLabel(HDC dc, const char* text, RECT field) {
+  const CString wide{CStringA(text)};
+  const std::wstring shown = FitText(dc, std::wstring(wide.GetString(), wide.GetLength()), field.right - field.left);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 }  // namespace
 
 CMCComboBox::CMCComboBox() : m_hBrush(::CreateSolidBrush(RGB(0x69, 0x69, 0x69))) {}
@@ -100,12 +131,10 @@
   skin::Fill(item->hDC, item->rcItem, back);
   const char* text = ItemText(static_cast<int>(item->itemID));
   if (!text) return;
-  const CString wide{CStringA(text)};
   RECT r = item->rcItem;
   r.left += 3;
-  ::SetBkMode(item->hDC, TRANSPARENT);
   ::SetTextColor(item->hDC, highlighted ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : m_crText);
-  ::DrawTextW(item->hDC, wide.GetString(), wide.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawLabel(item->hDC, text, r);
 }
 
 void CMCComboBox::DeleteItem(LPDELETEITEMSTRUCT item) {
@@ -139,12 +168,10 @@
     copy.CreateFontIndirect(&logFont);
     old = ::SelectObject(dc, copy.GetSafeHandle());
   }
-  const CString wide{CStringA(text)};
-  // The text ends 3 pixels before the arrow button: in a client 100 wide it runs from 6 to 81, and
-  // the button starts at 84.
-  RECT field{r.left + 6, r.top + 3, r.right - 19, r.bottom - 3};
-  ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, wide.GetString(), wide.GetLength(), &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The field ends 3 pixels before the arrow button: in a client 100 wide it runs from 6 to 81, and
+  // the button starts at 84. A text wider than these 75 pixels is shortened.
+  const RECT field{r.left + 6, r.top + 3, r.right - 19, r.bottom - 3};
+  DrawLabel(dc, text, field);
   // The copied font must leave the device context before its destructor deletes it at the end of
   // this method.
   if (old) ::SelectObject(dc, old);
